What a thrown weapon does when it touches something is decided twice: `OnTriggerEnter` filters contacts by layer name, then `Hit` compares the layer names again to choose the effect. The boss layer is never named in `Hit`, which treats whatever is left over as a guard. A new kind of target therefore needs two matching changes, and missing one fails silently. Rework this so that a touched object is classified by layer in a single place and its effect, including whether the flight ends, follows from that. Gameplay must stay exactly as it is.

The contact logic is split across two functions that each hold half of one decision. `OnTriggerEnter` looks up the ground layer and ends the flight there, then lets only the character, enemy and boss layers through. `Hit` fetches the layers again and repeats the character and enemy comparisons to pick an effect. Neither function can be understood without the other.

The weakest point is the last branch of `Hit`. It does not mention `LAYER_BOSS` at all; it simply asks any remaining object for a `SurvivalSoldier`. That is correct today only because the filter in `OnTriggerEnter` admits nothing else. The rule that a guard stands on the boss layer is thus implied by two pieces of code taken together and written down in neither.

This matters when someone adds a target. If its layer is added only to the filter, the object falls into the guard branch, finds no `SurvivalSoldier`, and the knife stops with no effect. If the layer is added only to `Hit`, the filter returns first and the new branch never runs. Neither mistake gives a compile error or a warning.

I want one function that answers a single question: what is this object to a weapon in flight? `ContactOf` compares the layer once against the four names and returns a `StoneContact`: `Wall`, `Player`, `Bot`, `Guard` or `Ignored`. `Hit` then switches on that value and carries the whole consequence, including the end of the flight. `OnTriggerEnter` keeps only the two questions that do not depend on layers: whether the weapon is flying, and whether it has touched its own `owner`.

An alternative is to keep the classification in `OnTriggerEnter` and pass the result to `Hit`. That changes the signature of `Hit`, which is a member declared in the header, and I want to leave the class declaration alone. Letting `Hit` take the same `GameObject&` and do the classifying itself avoids this, and it also puts the wall case next to the others. The enumeration and `ContactOf` can live in an unnamed namespace, since only this code needs them.

I also consider a table from layer name to handler. With four layers and effects that differ in shape, a table would hide more than it shows. The bot case needs the thrower, the player case does not, and the wall case has no component to look for. A switch over an `enum class` without a `default` label has another advantage: compilers that warn about unhandled enumerators will point at `Hit` when a new kind is added to `StoneContact`.

The case that needs the most care is a dead bot. Today `Hit` returns early when `bot` is null or `bot->isDead` is true, but control goes back to `OnTriggerEnter`, which still calls `Done()` if `isDestroyOnTrigger` is set. So a knife stops at a dead bot without counting a kill. Once the `isDestroyOnTrigger` check sits at the end of `Hit`, an early `return` there would skip it and the knife would fly on. That line therefore has to become a `break`, which leaves the switch and still reaches the check.

Take a knife thrown by the player that touches a live bot. At present the filter compares against ground, character and enemy, and lets the contact through. `Hit` then compares against character and enemy again, checks the thrower's layer, notifies `PlayerHaveKill`, calls `bot->Die()`, and `OnTriggerEnter` calls `Done()`. With the new lines `ContactOf` returns `StoneContact::Bot` after three comparisons, the thrower classifies as `StoneContact::Player`, the same notification and the same `Die()` follow in that order, and `Done()` comes last. The outcome is identical.

Now take an axe, whose `isDestroyOnTrigger` is false. Against a guard on the boss layer, the present code passes the filter, reaches the final branch, calls `Whyyy(true)` and flies on. The new code returns `StoneContact::Guard`, makes the same call, and the check at the end leaves the axe in flight. Against the ground, both versions call `Done()` without consulting `isDestroyOnTrigger`, so the axe is stopped by a wall as before. An object on some other layer, such as the default one, is left alone in both.

The kill report is the one other place that compares a layer, because only a weapon thrown from the character layer may notify `PlayerHaveKill`. I use `ContactOf` on the thrower as well, so the meaning of the character layer is not spelled out a second time. The null check on `thrower` stays in front of it, since `owner` is a weak handle and the thrower may be destroyed while the weapon is in the air. A bot's weapon gets `StoneContact::Bot` for its thrower and reports nothing, as now.

The opening comment describes how the parts share the work, so it should say that `ContactOf` interprets the layer and that `Hit` acts on the result. I also want a short comment at the final check in `Hit`, because the fact that a dead bot still stops the knife is easy to lose in a later cleanup. The existing comments about second kills and about bots killing each other remain true and can stay where they are.

Nothing here should be noticeable from outside, so tests should pin the present results rather than new ones. The useful ones are a knife and an axe against each of ground, player, live bot and guard, checking both the effect and whether the weapon is still flying. I would add a knife against an already dead bot, which must stop without a `PlayerHaveKill`, and a weapon touching its own `owner`, which must change nothing. An object on an unrelated layer completes the set, because it covers the `Ignored` case.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled weapon from launch to its return to the pool. Enabling it resets its state and
  * starts the return timer, SetTargetVector launches it, FixedUpdate moves and spins it, and
- * trigger contacts decide whom it hits and whether it stops. isThrowing gates both movement and
+ * trigger contacts decide whom it hits and whether it stops. ContactOf turns the layer of a
+ * touched object into a StoneContact, and Hit acts on it. isThrowing gates both movement and
  * hits, so nothing happens before the launch or after the end.
  */
 #include "minigames/survival/stone.h"
@@ -20,6 +21,31 @@
 namespace tenfold {
 
 using engine::Vector3;
+
+namespace {
+
+// What an object is to a weapon in flight.
+enum class StoneContact {
+    Ignored, // on none of the layers a weapon reacts to
+    Wall,
+    Player,
+    Bot,
+    Guard,
+};
+
+// Layers are compared here and nowhere else: a new kind of target gets its layer in this function
+// and its effect in Stone::Hit.
+StoneContact ContactOf(const engine::GameObject& object) {
+    const auto& layers = object.world().layers;
+    const int layer = object.layer();
+    if (layer == layers.NameToLayer(survival::LAYER_GROUND)) return StoneContact::Wall;
+    if (layer == layers.NameToLayer(survival::LAYER_CHARACTER)) return StoneContact::Player;
+    if (layer == layers.NameToLayer(survival::LAYER_ENEMY)) return StoneContact::Bot;
+    if (layer == layers.NameToLayer(survival::LAYER_BOSS)) return StoneContact::Guard;
+    return StoneContact::Ignored;
+}
+
+} // namespace
 
 void Stone::SetTargetVector(Vector3 direction) {
     targetVector = direction;
@@ -62,38 +88,39 @@
     if (!isThrowing) return;
     engine::GameObject& struck = other.gameObject();
     if (&struck == owner.Get()) return;
-    const auto& layers = world().layers;
-    const int layer = struck.layer();
-    if (layer == layers.NameToLayer(survival::LAYER_GROUND)) {
-        Done();
-        return;
-    }
-    if (layer != layers.NameToLayer(survival::LAYER_CHARACTER) &&
-        layer != layers.NameToLayer(survival::LAYER_ENEMY) &&
-        layer != layers.NameToLayer(survival::LAYER_BOSS))
-        return;
     Hit(struck);
-    if (isDestroyOnTrigger) Done();
 }
 
 void Stone::Hit(engine::GameObject& struck) {
-    const auto& layers = world().layers;
-    const int layer = struck.layer();
-    if (layer == layers.NameToLayer(survival::LAYER_CHARACTER)) {
+    switch (ContactOf(struck)) {
+    case StoneContact::Ignored:
+        return;
+    case StoneContact::Wall:
+        // A wall ends every flight, the axe's too.
+        Done();
+        return;
+    case StoneContact::Player:
         if (auto* player = struck.GetComponent<SurvivalGameCharacter>()) player->Die();
-    } else if (layer == layers.NameToLayer(survival::LAYER_ENEMY)) {
+        break;
+    case StoneContact::Bot: {
         auto* bot = struck.GetComponent<SurvivalGameEnemy>();
         // A bot already dead is skipped, so it cannot count as a second kill.
-        if (!bot || bot->isDead) return;
+        if (!bot || bot->isDead) break;
         const engine::GameObject* thrower = owner.Get();
         // Only a weapon thrown from the character layer reports a player kill; bots killing each
         // other do not.
-        if (thrower && thrower->layer() == layers.NameToLayer(survival::LAYER_CHARACTER))
+        if (thrower && ContactOf(*thrower) == StoneContact::Player)
             Observer::Instance().Notify(ObserverKey::PlayerHaveKill);
         bot->Die();
-    } else if (auto* guard = struck.GetComponent<SurvivalSoldier>()) {
-        guard->Whyyy(true);
+        break;
     }
+    case StoneContact::Guard:
+        if (auto* guard = struck.GetComponent<SurvivalSoldier>()) guard->Whyyy(true);
+        break;
+    }
+    // Whoever stood in the way stops the knife, even a bot that was already dead; the axe flies
+    // on.
+    if (isDestroyOnTrigger) Done();
 }
 
 void Stone::Done() {
